The target fault tests leave several documented settings of `BootloaderFaults` unchecked, so a simulator regression there would go unnoticed and mislead the host library's tests. Please cover short data packets, the command mask (unknown tags included), and faults aimed at only the first or last answer of a read or write. Also cover a write aborted with a chosen status, a data phase that ends before its silence limit, and a hang in the middle of a write. Finally, check what survives unplugging and plugging back in. Existing checks should stay as they are.

`BootloaderFaults` is the contract between the simulated target and the tests of the host library. If one of its settings does something other than what `BootloaderTarget.h` says, a host test built on it proves the wrong thing. The tests here are the place where that contract gets pinned down, and several documented parts of it have no check yet. I want to fill those gaps without touching any existing expectation.

The clearest gap is `shortDataPackets`, which nothing in these tests sets. The header says that data-in packets then lose `shortReportMissingBytes` as the responses do, and that a read returns 4 plus the length minus the missing bytes. I check this with a read of 40 bytes from 0xa000 and 4 missing bytes. The answers carry 12 bytes of packet, so they come back as 12 bytes. The data packets hold 32 and 8 bytes, so they should come back as 32 and 8 bytes, while their length fields still say 32 and 8.

The same test needs a control. `shortReportMissingBytes` alone must shorten only the answers, so I run the read first without `shortDataPackets` and expect all 40 bytes to arrive. Without that half, a target that always shortened its data packets would pass. In the second half I also compare the 28 payload bytes that do arrive, because a shortened packet should lose its tail and leave the start intact.

The next gap is which answer of a command is hit. At the end of the no-response test, a write whose last answer is withheld still gets its 32 bytes into flash at 0xb000. The opposite case is missing: a write whose first answer is withheld. The header says the target still takes the data then, so the command to 0xc000 should time out with 0, the packet should be accepted, and the final status should be 0. This matters to a host that has to decide whether a silent target is still waiting for data.

The mirror case for a read belongs there too. With `FaultedResponse::Last`, the read answer still announces 32 bytes and the data still arrives, and only the closing generic response is absent. I read back the bytes just written at 0xc000, so the data is known and the case needs no extra setup.

The command mask deserves a test of its own. I use `wrongResponseTag` set to 0xA7, because a changed tag is easy to tell from a normal answer. With the mask on flash-erase-region, a reset must still get a proper generic response, and two erases in a row must both carry 0xA7. The second erase shows that the fault stays in force instead of being used up by the first one.

Unknown tags follow a special rule: they are hit only when the mask is `kAllCommands`. I pick tag 0x30, for which `commandBit` returns 0. With a mask of every bit except the one for reset, the target should still answer 10000, even though `noResponse` is set. With `kAllCommands`, the same command should get no answer. I check the generic tag and the status here but leave parameter 1 alone, since the header does not say what an unknown command is answered with there.

Empty reports ahead of an answer are another fault whose position matters. In the malformed-reports test, the case just before the read-error one ends with a reset, which has a single answer. For a read with `FaultedResponse::Last`, the empty command-in report has to come after the data and before the closing response. A host that takes an empty report for an abort is most exposed at exactly that point, so I check the order report by report. The variable `f` must be reset afterwards so that the read-error case still starts clean.

In the data-phase tests, the silence limit is 2 packets, and the present check covers a write that runs past it. A write of 32 bytes uses a single packet, so it ends before the limit and should be answered with status 0. I stay away from a phase of exactly two packets. The header suggests that a finished phase takes precedence over the fault, but that is a comment on a private helper and not part of the documented settings.

For aborts, the chosen status 10201 is checked on a read, and the natural counterpart is a write. With the limit still at 2, a 100-byte write to 0xb000 sends packets of 32, 32, 32 and 4 bytes. The first 64 bytes should be in flash, the 36 bytes from 0xb040 should stay erased, and the abort should be an empty command-in report followed by 10201. The two late packets should raise the stray count to 5, because an earlier aborted write in the same test has already left three. Placing the case before the one that aborts right at the start lets it reuse the fault settings unchanged.

Plugging back in is documented as a fresh start: nothing queued and no data phase, while the flash stays. I test both halves. A reset answer left unread across an unplug must be gone, so the next read times out with 0. A 64-byte write interrupted after its first packet must not resume: the next data packet is accepted by the link but counts as stray, and the bytes from 0xa020 stay erased while the first 32 remain. I compare the stray count with its value just before the packet, so the check does not depend on what came earlier.

The test that unplugs after one data packet ends with only the first 32 bytes stored. I continue from there, since recovery is what a host attempts next. Once plugged in and with the faults cleared, a full 64-byte write should succeed. It programs the first 32 bytes with the values they already hold, which the flash model allows, so no erase is needed in between.

A hung target is documented as taking nothing. The interesting case is a hang between two data packets, because the failed write must not count as progress. I send the first half of 64 bytes, set `hung`, expect -1 and unchanged flash, then clear the fault and send the second half again. If the target had quietly taken the refused packet, the bytes from 0xa020 would no longer be erased. The two halves are slices of one pattern, so a packet stored at the wrong address would also show.

The slow-response test covers an erase, which has a single answer. For a write with only the last answer delayed by 3000 ms, the first answer should arrive promptly, a zero-timeout read after the data should return 0, and the flash should already hold the bytes. A property query outside the mask should be answered without the delay. I keep the 60000 ms bound for the late answer, since `genericStatus` probably gives up after a shorter wait. The fixture scales its clock to a hundredth, so the 3000 ms cost about 30 ms of wall time.

@@ -46,6 +46,24 @@
     writeMemory(0xb000, pattern(32));
     EXPECT_EQ(readReport(100).n, 0);
     EXPECT_EQ(target->flash().read(0xb000, 32), pattern(32));
+
+    // Withholding the first answer of a write leaves its data phase open.
+    f.responses = FaultedResponse::First;
+    target->setFaults(f);
+    command(kCommandTag_WriteMemory, {0xc000, 32}, kCommandFlag_HasDataPhase);
+    EXPECT_EQ(readReport(100).n, 0);
+    sendData(pattern(32));
+    EXPECT_EQ(genericStatus(kCommandTag_WriteMemory), 0u);
+    EXPECT_EQ(target->flash().read(0xc000, 32), pattern(32));
+
+    // Withholding only the last answer of a read keeps its announcement and its data.
+    f.commandMask = commandBit(kCommandTag_ReadMemory);
+    f.responses = FaultedResponse::Last;
+    target->setFaults(f);
+    command(kCommandTag_ReadMemory, {0xc000, 32});
+    EXPECT_EQ(readReport().param(1), 32u);
+    EXPECT_EQ(readData(32), pattern(32));
+    EXPECT_EQ(readReport(100).n, 0);
 }
 
 TEST_F(TargetTest, WrongTagsInTheResponse) {
@@ -75,6 +93,46 @@
     EXPECT_EQ(r.param(1), 32u);
 }
 
+TEST_F(TargetTest, MaskChoosesTheCommandsHit) {
+    BootloaderFaults f;
+    f.wrongResponseTag = 0xA7;
+    f.commandMask = commandBit(kCommandTag_FlashEraseRegion);
+    target->setFaults(f);
+    // A reset lies outside the mask and is answered as usual.
+    command(kCommandTag_Reset, {});
+    EXPECT_EQ(genericStatus(kCommandTag_Reset), 0u);
+    // The fault is not used up by the first erase.
+    for (int i = 0; i < 2; ++i) {
+        command(kCommandTag_FlashEraseRegion, {0xa000, 0x1000});
+        EXPECT_EQ(readReport().tag(), 0xA7);
+    }
+
+    // writeMemory checks that the first answer keeps its own tag; only the last one is hit.
+    f.commandMask = commandBit(kCommandTag_WriteMemory);
+    f.responses = FaultedResponse::Last;
+    target->setFaults(f);
+    writeMemory(0xa000, pattern(32));
+    InReport r = readReport();
+    EXPECT_EQ(r.tag(), 0xA7);
+    EXPECT_EQ(r.param(0), 0u);
+    EXPECT_EQ(r.param(1), kCommandTag_WriteMemory);
+
+    // An unknown tag has no bit of its own: a mask short of one command does not hit it.
+    constexpr uint8_t kUnknownTag = 0x30;
+    f = {};
+    f.noResponse = true;
+    f.commandMask = ~commandBit(kCommandTag_Reset);
+    target->setFaults(f);
+    command(kUnknownTag, {});
+    r = readReport();
+    EXPECT_EQ(r.tag(), kCommandTag_GenericResponse);
+    EXPECT_EQ(r.param(0), 10000u);
+    f.commandMask = BootloaderFaults::kAllCommands;
+    target->setFaults(f);
+    command(kUnknownTag, {});
+    EXPECT_EQ(readReport(100).n, 0);
+}
+
 TEST_F(TargetTest, MalformedReports) {
     BootloaderFaults f;
     // The report loses 4 bytes while its length field still counts 12.
@@ -110,6 +168,19 @@
     EXPECT_EQ(genericStatus(kCommandTag_Reset), 0u);
 
     f = {};
+    // Ahead of the last answer of a read, the empty report comes after the data.
+    f.responses = FaultedResponse::Last;
+    f.zeroLengthReportsBefore = 1;
+    target->setFaults(f);
+    command(kCommandTag_ReadMemory, {0, 32});
+    EXPECT_EQ(readReport().tag(), kCommandTag_ReadMemoryResponse);
+    EXPECT_EQ(readData(32).size(), 32u);
+    r = readReport();
+    EXPECT_EQ(r.id(), kReportId_CommandIn);
+    EXPECT_EQ(r.length(), 0u);
+    EXPECT_EQ(genericStatus(kCommandTag_ReadMemory), 0u);
+
+    f = {};
     // With read errors on, the read fails with -1. Clearing the fault shows the answer that was
     // queued.
     f.readErrors = true;
@@ -118,6 +189,33 @@
     EXPECT_EQ(readReport().n, -1);
     target->setFaults({});
     EXPECT_EQ(readReport().n, 36);  // the answer was there all along
+}
+
+TEST_F(TargetTest, ShortDataPackets) {
+    target->flash().preload(0xa000, pattern(40));
+    BootloaderFaults f;
+    // On its own, the missing byte count shortens the two answers and leaves the data whole.
+    f.shortReportMissingBytes = 4;
+    target->setFaults(f);
+    command(kCommandTag_ReadMemory, {0xa000, 40});
+    EXPECT_EQ(readReport().n, 12);
+    EXPECT_EQ(readData(40), pattern(40));
+    EXPECT_EQ(readReport().n, 12);
+
+    // Now the data packets of 32 and 8 bytes lose their last 4 as well.
+    f.shortDataPackets = true;
+    target->setFaults(f);
+    command(kCommandTag_ReadMemory, {0xa000, 40});
+    EXPECT_EQ(readReport().n, 12);
+    InReport r = readReport();
+    EXPECT_EQ(r.id(), kReportId_DataIn);
+    EXPECT_EQ(r.n, 32);  // 4 header bytes and 28 of the 32 the length field counts
+    EXPECT_EQ(r.length(), 32u);
+    EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin() + 4, r.bytes.begin() + 32), pattern(28));
+    r = readReport();
+    EXPECT_EQ(r.n, 8);
+    EXPECT_EQ(r.length(), 8u);
+    EXPECT_EQ(readReport().n, 12);
 }
 
 TEST_F(TargetTest, OpenFailsTheFirstTimes) {
@@ -145,6 +243,10 @@
     EXPECT_FALSE(target->flash().isErased(0xa000, 64));
     EXPECT_TRUE(target->flash().isErased(0xa040, 36));
 
+    // A write of one packet ends before the limit and is answered.
+    writeMemory(0xb000, pattern(32));
+    EXPECT_EQ(genericStatus(kCommandTag_WriteMemory), 0u);
+
     // The read's response announces 100 bytes, but only two packets, 64 bytes, arrive before
     // silence.
     command(kCommandTag_ReadMemory, {0xa000, 100});
@@ -184,6 +286,17 @@
     EXPECT_EQ(abort.id(), kReportId_DataIn);
     EXPECT_EQ(abort.length(), 0u);
     EXPECT_EQ(genericStatus(kCommandTag_ReadMemory), 10201u);
+
+    // A write aborted after two packets keeps their 64 bytes and ends with the same status. Its
+    // two late packets add to the three strays from before.
+    writeMemory(0xb000, pattern(100));
+    abort = readReport();
+    EXPECT_EQ(abort.id(), kReportId_CommandIn);
+    EXPECT_EQ(abort.length(), 0u);
+    EXPECT_EQ(genericStatus(kCommandTag_WriteMemory), 10201u);
+    EXPECT_EQ(target->flash().read(0xb000, 64), pattern(64));
+    EXPECT_TRUE(target->flash().isErased(0xb040, 36));
+    EXPECT_EQ(target->strayReports(), 5);
 
     // Right at the start: no data at all.
     f.abortAfterDataPackets = 0;
@@ -212,6 +325,26 @@
     EXPECT_EQ(genericStatus(kCommandTag_Reset), 0u);
 }
 
+TEST_F(TargetTest, PluggingInStartsAfresh) {
+    // An answer left unread when the cable goes does not come back with it.
+    command(kCommandTag_Reset, {});
+    target->unplug();
+    target->plugIn();
+    EXPECT_EQ(readReport(100).n, 0);
+
+    // Nor does a data phase: the second packet is a stray, while the first stays in flash.
+    command(kCommandTag_WriteMemory, {0xa000, 64}, kCommandFlag_HasDataPhase);
+    EXPECT_EQ(genericStatus(kCommandTag_WriteMemory), 0u);
+    EXPECT_EQ(writeReport(kReportId_DataOut, pattern(32)), 36);
+    target->unplug();
+    target->plugIn();
+    const int strays = target->strayReports();
+    EXPECT_EQ(writeReport(kReportId_DataOut, pattern(32)), 36);
+    EXPECT_EQ(target->strayReports(), strays + 1);
+    EXPECT_EQ(target->flash().read(0xa000, 32), pattern(32));
+    EXPECT_TRUE(target->flash().isErased(0xa020, 32));
+}
+
 TEST_F(TargetTest, UnplugAfterDataPackets) {
     // One data packet crosses before the target unplugs, and the next read fails.
     target->setFaults({.unplugAfterDataPackets = 1});
@@ -229,6 +362,14 @@
     // unplugged after it.
     EXPECT_EQ(writeReport(kReportId_DataOut, pattern(32)), -1);
     EXPECT_EQ(target->flash().read(0xa000, 32), pattern(32));
+
+    // Back on the bus without the fault, the whole write goes through; the 32 bytes already
+    // stored are programmed with their own values.
+    target->plugIn();
+    target->setFaults({});
+    writeMemory(0xa000, pattern(64));
+    EXPECT_EQ(genericStatus(kCommandTag_WriteMemory), 0u);
+    EXPECT_EQ(target->flash().read(0xa000, 64), pattern(64));
 }
 
 TEST_F(TargetTest, HungTargetTimesWritesOut) {
@@ -240,6 +381,26 @@
     target->setFaults({});
     EXPECT_EQ(command(kCommandTag_Reset, {}), 36);
     EXPECT_EQ(genericStatus(kCommandTag_Reset), 0u);
+}
+
+TEST_F(TargetTest, HangInsideADataPhase) {
+    const std::vector<uint8_t> data = pattern(64);
+    const std::vector<uint8_t> firstHalf(data.begin(), data.begin() + 32);
+    const std::vector<uint8_t> secondHalf(data.begin() + 32, data.end());
+    command(kCommandTag_WriteMemory, {0xa000, 64}, kCommandFlag_HasDataPhase);
+    EXPECT_EQ(genericStatus(kCommandTag_WriteMemory), 0u);
+    EXPECT_EQ(writeReport(kReportId_DataOut, firstHalf), 36);
+
+    // The packet that times out is not taken.
+    target->setFaults({.hung = true});
+    EXPECT_EQ(writeReport(kReportId_DataOut, secondHalf), -1);
+    EXPECT_TRUE(target->flash().isErased(0xa020, 32));
+
+    // Sent again once the target is back, it completes the write.
+    target->setFaults({});
+    EXPECT_EQ(writeReport(kReportId_DataOut, secondHalf), 36);
+    EXPECT_EQ(genericStatus(kCommandTag_WriteMemory), 0u);
+    EXPECT_EQ(target->flash().read(0xa000, 64), data);
 }
 
 TEST_F(TargetTest, SlowResponseArrivesAfterItsDelay) {
@@ -251,6 +412,23 @@
     InReport r = readReport(60000);
     EXPECT_EQ(r.n, 36);
     EXPECT_EQ(r.param(1), kCommandTag_FlashEraseRegion);
+
+    // Only the last answer of a write is slow now; other commands are answered at once.
+    BootloaderFaults f;
+    f.commandMask = commandBit(kCommandTag_WriteMemory);
+    f.responses = FaultedResponse::Last;
+    f.responseDelayMs = 3000;
+    target->setFaults(f);
+    command(kCommandTag_GetProperty, {kProperty_CurrentVersion, 0});
+    EXPECT_EQ(readReport().tag(), kCommandTag_GetPropertyResponse);
+    writeMemory(0xa000, pattern(32));
+    EXPECT_EQ(readReport(0).n, 0);
+    // The bytes are in flash before the answer is.
+    EXPECT_EQ(target->flash().read(0xa000, 32), pattern(32));
+    r = readReport(60000);
+    EXPECT_EQ(r.n, 36);
+    EXPECT_EQ(r.param(0), 0u);
+    EXPECT_EQ(r.param(1), kCommandTag_WriteMemory);
 }
 
 }  // namespace
